The diagnostics tests exercise only some of the routines that report a numbered message. Several variants that take two, three or four arguments, at a given position or from the code generator, are never called, so a swapped argument or a wrong position would go unnoticed. Please cover every argument count of the plain, position and code-generator variants. Check the text, the level, the position at which the line appears, the error count and the position left afterwards. Check handlers with the plain and position variants too, and where an error limit reached at a given position stops.

The diagnostics interface reports numbered messages through three families of routines. The plain ones take zero to four arguments, the position ones take the same arguments after a `tfileposinfo`, and the code-generator ones take zero to three arguments with or without a position. Each is probably a thin wrapper over one shared path. Thin wrappers are where a copied line with two arguments in the wrong order survives, because the compiler accepts any order of strings.

The present tests pick a few of these routines as vehicles for other behaviour. `PositionFormsRestoreThePositionUnlessAborting`, for instance, sets `current_filepos` to `here`, calls `emit_message_at1` with `there` and then reads `status.current_line`. That says something about the one-argument position routine and nothing about its siblings with two, three or four arguments. `emit_message2`, `emit_message3` and `emit_codegen_message3`, among others, are not called at all.

The helper `text_of` has a related limit. It always substitutes the same four arguments, each of them "x". An expectation built that way cannot tell the first argument from the second, so a routine that swaps them would still match. The helper needs to accept the arguments, with four times "x" as the default so that the existing calls keep their meaning.

I therefore want a table of routines rather than one more call here and there. Each entry has a name for the trace, a flag that says whether the routine takes a position, the arguments it is given, and a function pointer that makes the call. The loop over the table then applies the same checks to each entry, and an argument count that lacks coverage is easy to spot in the list.

All entries use one message, `scan_e_endifexpectedfordefined`, under the name `forms_nr`. It is an error whose text uses `$1` to `$4`, so it suits every argument count, and an error is shown at the default verbosity without any option. A message file with a text made up for the purpose would also work. It would add file handling to tests that are not about files, though, and the built-in message already offers what I need.

The arguments are "a", "b", "c" and "d", taken from the front. Take `emit_message_at3` with "a", "b" and "c". If it passed "c" before "b", the present tests would still pass, since none of them calls it. With the table, the line shown is compared with `text_of(forms_nr, {"a", "b", "c"})`, and the swapped text differs. The expected text comes from the message table with exactly as many arguments as the routine receives, so I do not spell out what an unfilled placeholder becomes.

Position is the second thing to pin down. The capture stores the line and column of `current_filepos` for each message when it arrives. That is a more direct check than the status record, because it belongs to the captured line itself. With `here` at line 10, column 2 and `there` at line 77, column 5, a position routine must show its message at 77 and 5, while a plain one must show it at 10 and 2. Both numbers differ, so mixing up the two places fails in line and column alike.

After the call, `current_filepos` must be `here` again for both kinds. The interface promises this for the position routines unless the message aborts. For the plain ones it simply means that nothing moved the position. Since the expectation is the same, the shared check `expect_shown_once` can state it once, together with the level, the text, the count of one error and the requirement that only one line was shown.

`here` and `there` are locals of the position test at the moment. Several tests and the table need them, so they move to the top of the test namespace with the same values. The existing position test keeps its assertions and reads the shared constants. Leaving the locals in place would only shadow the new ones and invite the two pairs to drift apart.

The code-generator routines have a different signature, because they take no handler. They get their own table inside their test, so the shared table does not need entries that ignore a parameter. Their rule is one error per node: the first call must show its line and set `codegen_error`, and a second call of the same routine must show and count nothing. I run the same entry twice for that reason and apply `expect_shown_once` after each call. The flag has to be cleared before each entry, otherwise the first routine would silence all the others.

A handler receives the finished message instead of the output. I pass one through every plain and position routine, because a wrapper that forgets to forward its last parameter would show the message normally and still look healthy. The handler checks the text, the level with its line-info bit, the number and the position current at that moment. Afterwards it must have run exactly once, nothing may have been shown, and the position must be back at `here`.

The error limit deserves its own case with a position. With a limit of 1, `emit_message_at4` at `there` shows its error, then the limit message, and throws `ECompilerAbort`. The interface says the position is not restored when a message aborts, so `current_filepos` must remain `there`. Both captured lines must name line 77 and column 5. This is worth fixing down because a user reads the position of the stop message as the place where compilation ended.

Each pass of a loop restarts the diagnostics, so the error count can be compared with 1 instead of with a running total, and no entry can approach the error limit through the ones before it. The capturing hook stays installed across that restart, which the fixture already relies on. `shown` is emptied after the restart, and `SCOPED_TRACE` names the routine, because a failure inside a shared check would otherwise not say which entry caused it.

I leave the position test's abort assertion as it is, since it covers a fatal message rather than the limit. I also do not assert the wording of the limit message in the new case; its level and position are what matter there. Nothing outside the tests needs to change, and the expectations rest on what the interface documents: the arguments fill `$1` to `$4`, and a position routine behaves like the plain one at another place.

@@ -1,5 +1,6 @@
 // Tests of the diagnostics: level letters, the verbosity mask, counting, the error limit, aborts,
-// argument substitution, message files, the code-generator forms, free texts and redirection.
+// argument substitution, message files, the plain, position and code-generator forms, free texts
+// and redirection.
 #include "infra/verbose.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The current position in the tests of positions, and the other place that the position forms name.
+// Line and column both differ, so a message shown at the wrong one of the two cannot pass.
+const tfileposinfo here{10, 2, 0, 0};
+const tfileposinfo there{77, 5, 0, 0};
+
+// An error whose text uses $1 to $4, so an argument that a form loses or swaps changes the line.
+const int32_t forms_nr = msgid::scan_e_endifexpectedfordefined;
+
+// One routine that reports message `forms_nr` with the first of the arguments "a" to "d".
+struct MessageForm {
+    const char* name;
+    bool at; // reports at `there`; the other forms report at `current_filepos`
+    std::vector<std::string> args;
+    void (*emit)(const tmsgqueueevent& handler);
+};
+
+const MessageForm message_forms[] = {
+    {"plain", false, {}, [](const tmsgqueueevent& h) { emit_message(forms_nr, h); }},
+    {"plain1", false, {"a"}, [](const tmsgqueueevent& h) { emit_message1(forms_nr, "a", h); }},
+    {"plain2", false, {"a", "b"},
+     [](const tmsgqueueevent& h) { emit_message2(forms_nr, "a", "b", h); }},
+    {"plain3", false, {"a", "b", "c"},
+     [](const tmsgqueueevent& h) { emit_message3(forms_nr, "a", "b", "c", h); }},
+    {"plain4", false, {"a", "b", "c", "d"},
+     [](const tmsgqueueevent& h) { emit_message4(forms_nr, "a", "b", "c", "d", h); }},
+    {"at", true, {}, [](const tmsgqueueevent& h) { emit_message_at(there, forms_nr, h); }},
+    {"at1", true, {"a"},
+     [](const tmsgqueueevent& h) { emit_message_at1(there, forms_nr, "a", h); }},
+    {"at2", true, {"a", "b"},
+     [](const tmsgqueueevent& h) { emit_message_at2(there, forms_nr, "a", "b", h); }},
+    {"at3", true, {"a", "b", "c"},
+     [](const tmsgqueueevent& h) { emit_message_at3(there, forms_nr, "a", "b", "c", h); }},
+    {"at4", true, {"a", "b", "c", "d"},
+     [](const tmsgqueueevent& h) { emit_message_at4(there, forms_nr, "a", "b", "c", "d", h); }},
+};
 
 // Every test starts from freshly started diagnostics with message lines captured by the hook.
 class Diagnostics : public ::testing::Test {
@@ -77,9 +114,20 @@
         temp_files_.push_back(p);
         return p;
     }
-    // The text that message `nr` shows with every argument "x".
-    static std::string text_of(int32_t nr) {
-        const std::array<std::string, 4> args = {"x", "x", "x", "x"};
+    // Expects that message `forms_nr` was shown and counted once, with `args`, at `there` (`at`) or
+    // at `here`, and that the current position is `here` again.
+    static void expect_shown_once(bool at, const std::vector<std::string>& args) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].level, level_error | level_line_info);
+        EXPECT_EQ(shown[0].text, text_of(forms_nr, args));
+        EXPECT_EQ(shown[0].line, at ? there.line : here.line);
+        EXPECT_EQ(shown[0].column, at ? there.column : here.column);
+        EXPECT_EQ(status.error_count, 1);
+        EXPECT_EQ(current_filepos, here);
+    }
+    // The text that message `nr` shows with the arguments `args`, by default every one "x".
+    static std::string text_of(int32_t nr,
+                               const std::vector<std::string>& args = {"x", "x", "x", "x"}) {
         std::string body = message_table->get(nr, args);
         // Cuts the level part: "W_Comment level x found" gives "Comment level x found". Without an
         // underscore, `find` returns `npos`, and adding 1 wraps to 0, so the whole body stays. The
@@ -365,6 +413,22 @@
     EXPECT_EQ(shown_texts(), std::vector<std::string>{text_of(msgid::general_e_pathdoesnotexist)});
 }
 
+TEST_F(Diagnostics, ErrorLimitStopsAtThePositionOfTheError) {
+    apply_error_options("1");
+    current_filepos = here;
+    EXPECT_THROW(emit_message_at4(there, forms_nr, "a", "b", "c", "d"), ECompilerAbort);
+    // The error comes first and the limit message second, both at the place of the error. The
+    // abort leaves the position there.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, text_of(forms_nr, {"a", "b", "c", "d"}));
+    EXPECT_EQ(shown[1].level, level_fatal | level_line_info);
+    for (const unittest::shown_line& l : shown) {
+        EXPECT_EQ(l.line, there.line);
+        EXPECT_EQ(l.column, there.column);
+    }
+    EXPECT_EQ(current_filepos, there);
+}
+
 TEST_F(Diagnostics, HiddenErrorsReachTheLimit) {
     // The mask 12 hides the limit message as well, so the exception and `skip_rest` are the only
     // signs that the limit was reached.
@@ -420,6 +484,17 @@
     EXPECT_EQ(shown_texts(),
               (std::vector<std::string>{"$ENDIF expected for a b defined in c line d",
                                         "built 2006/12/15"}));
+}
+
+TEST_F(Diagnostics, EveryFormShowsItsArgumentsAtItsPosition) {
+    for (const MessageForm& f : message_forms) {
+        SCOPED_TRACE(f.name);
+        startup_diagnostics();
+        shown.clear();
+        current_filepos = here;
+        f.emit({});
+        expect_shown_once(f.at, f.args);
+    }
 }
 
 TEST_F(Diagnostics, NumbersOutsideTheTableGiveAFallbackText) {
@@ -496,9 +571,41 @@
     EXPECT_TRUE(codegen_error);
 }
 
+TEST_F(Diagnostics, EveryCodegenFormShowsItsArgumentsOnce) {
+    // As `message_forms`, but these routines take no handler.
+    const struct {
+        const char* name;
+        bool at;
+        std::vector<std::string> args;
+        void (*emit)();
+    } forms[] = {
+        {"plain", false, {}, [] { emit_codegen_message(forms_nr); }},
+        {"plain1", false, {"a"}, [] { emit_codegen_message1(forms_nr, "a"); }},
+        {"plain2", false, {"a", "b"}, [] { emit_codegen_message2(forms_nr, "a", "b"); }},
+        {"plain3", false, {"a", "b", "c"},
+         [] { emit_codegen_message3(forms_nr, "a", "b", "c"); }},
+        {"at", true, {}, [] { emit_codegen_message_at(there, forms_nr); }},
+        {"at1", true, {"a"}, [] { emit_codegen_message_at1(there, forms_nr, "a"); }},
+        {"at2", true, {"a", "b"}, [] { emit_codegen_message_at2(there, forms_nr, "a", "b"); }},
+        {"at3", true, {"a", "b", "c"},
+         [] { emit_codegen_message_at3(there, forms_nr, "a", "b", "c"); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        startup_diagnostics();
+        shown.clear();
+        codegen_error = false;
+        current_filepos = here;
+        f.emit();
+        expect_shown_once(f.at, f.args);
+        EXPECT_TRUE(codegen_error);
+        // The flag is set now, so the same call again shows and counts nothing more.
+        f.emit();
+        expect_shown_once(f.at, f.args);
+    }
+}
+
 TEST_F(Diagnostics, PositionFormsRestoreThePositionUnlessAborting) {
-    const tfileposinfo here{10, 2, 0, 0};
-    const tfileposinfo there{77, 5, 0, 0};
     current_filepos = here;
     emit_message_at1(there, msgid::general_e_pathdoesnotexist, "x");
     EXPECT_EQ(status.current_line, 77);
@@ -548,6 +655,28 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(queued, (std::vector<std::string>{"10055:16384:Loading unit u",
                                                 "2000:268435457:Unexpected end of file"}));
+}
+
+TEST_F(Diagnostics, EveryFormPassesItsMessageToTheHandler) {
+    for (const MessageForm& f : message_forms) {
+        SCOPED_TRACE(f.name);
+        startup_diagnostics();
+        shown.clear();
+        current_filepos = here;
+        int calls = 0;
+        f.emit([&](const std::string& text, uint32_t level, int32_t nr) {
+            ++calls;
+            EXPECT_EQ(text, text_of(forms_nr, f.args));
+            EXPECT_EQ(level, level_error | level_line_info);
+            EXPECT_EQ(nr, forms_nr);
+            // The position is put back only after the handler has run.
+            EXPECT_EQ(current_filepos, f.at ? there : here);
+            return 0;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(current_filepos, here);
+    }
 }
 
 TEST_F(Diagnostics, InternalErrorsAbortThroughTheHook) {
